The album test fixture trusts its own preparation too easily. An album file counts as good once the write succeeds, even if its contents are wrong. A failed write or fixture copy says only that something was false. A click on an entry outside the visible part of the grid is sent to a point no user could reach, and nobody checks that the album tab really became active. Make the fixture verify the non-empty albums it writes, explain failed writes and copies, bring off-screen entries into view before clicking, and stop setup when the tab is wrong.

The helpers in this fixture prepare the ground for the album tests, and they check very little of that ground themselves. writeAlbum builds a list, calls album::writeAlbumFile and expects the result to be true. copyFixture expects QFile::copy to return true. click sends a mouse click to the centre of a cell rectangle without asking where that centre is, and SetUp calls setActiveTab(3) and returns. When one of these steps goes wrong, the failure surfaces later, inside a test that is about something else.

The largest gap is in writeAlbum. A true result means that a file was written, but it says nothing about the contents. Take writeAlbum("album.ccl", 3). Entry 2 has width 642, height 480, file size 300000, place "lieu 2", keyword "mer" and a 100 by 75 thumbnail. If the encoder put the height where the width belongs, the present EXPECT_TRUE would still pass, and the test would open an album whose entry 2 is 480 wide. With a read-back, the same fault fails inside writeAlbum, with 480 against 642 and a trace that names entry 2.

I therefore load the file again through album::loadAlbumFile and compare it with the list that was written. I considered checking the bytes at the record offsets instead. That would repeat the format's layout in a GUI fixture, which is a job for tests of the format. Reading back tests what this fixture promises, namely that the area will find these entries when it opens the file. The limit is that an encoder and a decoder that share the same mistake still agree with each other.

The comparison goes into a file-local function that returns void, in an anonymous namespace. This matters because the ASSERT macros of gtest need a void function, and the comparison has to stop when the load fails or the counts differ. Otherwise it would index entries that do not exist. writeAlbum itself returns the path, so it keeps using EXPECT, and the comment that explains this choice stays. The class declaration does not need to change.

Not everything can be compared exactly. The album stores thumbnails as JPEG, which is lossy, so the pixels of a filled image may come back slightly different. I compare only the thumbnail's width and height. The paths and all nine texts are compared as std::string, which gtest prints readably. It also treats a null and an empty QString alike, and that is useful because writeAlbum leaves date, camera and the exposure texts unset. The sample texts are short, such as "commentaire 2", so they stay well within the field capacities.

An album with no entries needs separate treatment. The loader accepts a header only when its count is above 0, so reading back writeAlbum(name, 0) would fail although the file is exactly what the caller asked for. I skip the read-back for that case and say so in a comment. I also skip it when the write failed, because the first failure already explains the problem and a second one about an unreadable file would only add noise.

The messages for failed operations are cheap to improve. writeAlbumFile returns a Result whose failure carries a message, and the present check discards it. For copyFixture I use a QFile object instead of the static copy, because the object keeps an errorString. If a test copies two fixtures to the same name, the second copy fails today with a bare false. After the change it names the source, the destination and the reason given by Qt. gtest evaluates the streamed operands only when the check fails, so calling error() on a successful result is not a risk.

In click, the cell rectangle is in viewport coordinates, so the centre of an entry in a lower row can fall below the viewport. If the viewport were 600 pixels high and the centre at y = 750, the present line would send the click to y = 750 as it stands, and the outcome would depend on how the grid treats such a point. The new code calls scrollToIndex first, computes the centre again, and expects it to lie within the viewport. If the centre is already visible, no scroll takes place, so such clicks land exactly where they land now.

An index past the last entry must keep working, because the editing tests click cell 5 of a shorter album to show that nothing changes. I apply the scroll and the visibility check only when images().contains(index) is true, and every other index goes directly to the click. In SetUp I add a fatal check that activeTab() returns 3. An ASSERT is right there, since SetUp returns void and no album test makes sense on another tab.

The existing album tests exercise the read-back and the ordinary click path as they stand. A dedicated test could pin down the scrolling by opening an album with more rows than the window can show, clicking its last entry and expecting that entry to be current. Another could write an empty album and expect no failure from the fixture. The cost of the change is one additional load for each non-empty album written, which should be small at the sizes that the tests use.

@@ -5,6 +5,10 @@
  * area while keeping a raw pointer to it. It shows the window, waits until it is exposed and
  * active, and switches to tab 3. Tests queue answers in m_dialogs before they call an area
  * command, because every file dialog reads its answer from those queues.
+ *
+ * The helpers check their own work, so that a bad preparation fails here and not later in the
+ * test: an album with entries is read back after it is written, and an entry is scrolled into
+ * view before it is clicked.
  */
 #include "album_window_fixture.h"
 
@@ -13,6 +17,34 @@
 #include <QImage>
 
 namespace album_gui_test {
+
+namespace {
+
+// Loads the album file and compares it with the list it was written from. Thumbnails are stored
+// as JPEG, which changes pixels, so only their dimensions are compared.
+void expectAlbumOnDisk(const QString &path, const album::AlbumList &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "reading back " << qUtf8Printable(path));
+    album::AlbumList loaded;
+    const auto result = album::loadAlbumFile(path, loaded);
+    ASSERT_TRUE(result.has_value()) << qUtf8Printable(result.error().message);
+    ASSERT_EQ(loaded.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const album::TEnrData_C &actual = loaded.entry(i);
+        const album::TEnrData_C &wanted = expected.entry(i);
+        EXPECT_EQ(loaded.path(i).toStdString(), expected.path(i).toStdString());
+        EXPECT_EQ(actual.width, wanted.width);
+        EXPECT_EQ(actual.height, wanted.height);
+        EXPECT_EQ(actual.fileSize, wanted.fileSize);
+        for (album::AlbumField field : album::kAlbumFields)
+            EXPECT_EQ(actual.text(field).toStdString(), wanted.text(field).toStdString());
+        EXPECT_EQ(actual.thumbnail.width(), wanted.thumbnail.width());
+        EXPECT_EQ(actual.thumbnail.height(), wanted.thumbnail.height());
+    }
+}
+
+} // namespace
 
 void AlbumWindowTest::SetUp()
 {
@@ -32,6 +64,7 @@
     QTest::qWait(20); // the first-shown steps
     // Tab 3 is the tab that the tests expect to be active.
     m_window->setActiveTab(3);
+    ASSERT_EQ(m_window->activeTab(), 3) << "the album tab did not become active";
 }
 
 void AlbumWindowTest::TearDown()
@@ -59,16 +92,24 @@
         list.append(QStringLiteral("/Photos/Été/photo%1.jpg").arg(i), entry);
     }
     const QString path = m_dir.filePath(name);
+    const auto written = album::writeAlbumFile(path, list);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_TRUE(album::writeAlbumFile(path, list));
+    EXPECT_TRUE(written.has_value())
+        << qUtf8Printable(path) << ": " << qUtf8Printable(written.error().message);
+    // An album without entries is not read back: the loader accepts only a count above 0.
+    if (written.has_value() && count > 0)
+        expectAlbumOnDisk(path, list);
     return path;
 }
 
 QString AlbumWindowTest::copyFixture(const QString &fixture, const QString &name)
 {
     const QString path = m_dir.filePath(name);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(LUMIVELLE_FIXTURES "/") + fixture, path));
+    const QString source = QStringLiteral(LUMIVELLE_FIXTURES "/") + fixture;
+    QFile original(source); // an object, because it keeps the reason of a failed copy
+    EXPECT_TRUE(original.copy(path)) << qUtf8Printable(source) << " -> " << qUtf8Printable(path)
+                                     << ": " << qUtf8Printable(original.errorString());
     return path;
 }
 
@@ -80,8 +121,19 @@
 
 void AlbumWindowTest::click(int index, Qt::KeyboardModifiers modifiers)
 {
+    QWidget *viewport = grid().viewport();
     // The click lands at the centre of the cell's rectangle, in viewport coordinates.
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, grid().cellRect(index).center());
+    QPoint target = grid().cellRect(index).center();
+    // Tests may also click past the last entry; such a cell is clicked where it is.
+    if (images().contains(index)) {
+        if (!viewport->rect().contains(target)) {
+            grid().scrollToIndex(index);
+            target = grid().cellRect(index).center();
+        }
+        EXPECT_TRUE(viewport->rect().contains(target))
+            << "entry " << index << " is outside the viewport: " << target.x() << ", " << target.y();
+    }
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, target);
 }
 
 QStringList messageTexts(const RecordingPrompter &prompter)
